The independent Perl reader only ever walks an index built through the C interface, because it always prints the NAME field. The index files that xbtool writes are judged by xbtool's own seek and check commands alone, so an error that its writing and reading share would go unnoticed. Have the Perl reader also walk the xbtool index in the torn-update test: after it is built, while it is stale, and after reindex. The fresh and the repaired index should meet the same order, key and one-entry-per-record expectations as the index built through the C interface.

The point of the Perl reader is that it shares no code with us. If our writer and our reader misunderstand the NTX layout in the same way, our own commands agree with each other and the file is still wrong. Today that outside view covers one index, built on the NAME field through the C interface. The torn-update test exercises index, seek, check and reindex, but every answer it looks at comes from xbtool itself.

The obstacle is small. The script in kPerlReader takes a table and an index on its command line, but the field it fetches is the literal 'NAME'. The table in the tool test is indexed on CODE, so the present reader has nothing useful to compare its keys with. For the entry of record 150, whose code is K850, the key column would be K850 padded with blanks, while the third column would probably be empty, because the script asks for a field of another table.

So the field becomes a third argument of the script, and ReadWithPerl gets a matching parameter that it passes along in single quotes, as it does the two paths. With CODE as the argument, the same entry gives the padded key K850, record 150 and the value K850, which can be compared. I give the parameter no default, because each call should say which column it checks the keys against. The name member of Entry becomes value, since it no longer always holds a NAME.

A second script for CODE would also work, but the two would differ in one word and could drift apart. Indexing a NAME field in the tool test would avoid touching the reader, yet it would bend that test's table to suit a helper. One argument is the smaller and clearer change.

The checks on the entries are the other half. The C interface test holds a loop that compares each key with its padded field, compares neighbouring keys for order, and counts how often each record number appears. I want exactly those expectations for the xbtool index, so the loop moves into ExpectOneEntryPerRecord, which takes the number of records and the key width. The existing test then calls it with 3000 and 12, the values it uses now, and none of its checks is lost.

The moved loop upper-cases the field value, because the first index is built on UPPER(NAME). The tool test indexes CODE itself. Its codes are a capital K with digits, plus the later A1, so upper-casing leaves them alone and the comparison stays exact. Passing in a key function would be more general, but nothing here needs it, and the comment on the helper states the assumption for whoever adds lower-case codes later.

Two details of the helper need care. The range check on the record number must stay fatal and must come before the number is used as a subscript into seen, otherwise a corrupt index could make the test write outside the vector. Also, a fatal assertion in a void helper returns from that helper and not from the test that called it. The tool test looks at the first and last entries afterwards, so it asserts for itself that the list is not empty before it calls front or back.

For the freshly built index I can pin down more than internal consistency. The codes run from K999 on record 1 down to K850 on record 150, so key order is the reverse of record order. The reader must therefore return record 150 first and record 1 last. An index that listed the records in table order would already fail the neighbour comparison, and the two end points make the expected direction plain to anyone reading the test.

The stale state deserves its own look. After the set command gives record 10 the code A1, check returns 1 and mentions the record, but that is again our own verdict. The reader should show the cause directly: the entry for record 10 still has the key K990 with four blanks, while the field fetched from the table starts with A1. ExpectOneEntryPerRecord would rightly fail on this file, so here I find the one entry with find_if and compare its two sides. Asserting that it was found guards the dereference.

I compare only the first two characters of that field value. Whether the Perl library strips trailing blanks from a character field is its own affair, and the helper is indifferent to it because it resizes the value to the key width. The key is different: the existing comparison already relies on it arriving with its padding, so I can expect all eight characters there.

After reindex the full set of expectations applies again. Record 10 must now have the key A1 followed by six blanks, and since A sorts before K, it must come first. If reindex left the old K990 entry beside the new one, there would be 151 entries and the size assertion would fail. If it dropped the record, there would be 149. The seek for A1 that follows cannot tell the first of those faults from a correct repair, because it answers 10 as long as the new key is there.

Nothing about locking or open work areas should interfere. Each xbtool command is a process that has finished before the reader starts, and the existing test calls xb_CloseAll before its own walk. The additional cost is three short Perl runs over 150 records, which is probably minor next to the many xbtool processes this test starts. The comment at the top of the file should also say that the reader now covers the indexes xbtool writes, since that is part of what the file checks.

@@ -1,6 +1,7 @@
 // Interoperability of our NTX files with an independent reader (Debian's Perl XBase index
 // support) and writer (ntx_writer.py, made from the documented layout), and xbtool's index,
-// seek, check and reindex commands on real files.
+// seek, check and reindex commands on real files, with the same independent reader walking the
+// indexes that xbtool writes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -14,28 +15,31 @@
 
 namespace {
 
-// Prints "key<TAB>recno<TAB>NAME of that record" for every entry, in the reader's order.
+// Prints "key<TAB>recno<TAB>value" for every entry, in the reader's order; the value is that
+// record's field named by the third argument.
 const char* kPerlReader =
     "use XBase; use XBase::Index;"
-    "my ($dbf, $ntx) = @ARGV;"
+    "my ($dbf, $ntx, $field) = @ARGV;"
     "my $t = XBase->new($dbf) or die XBase->errstr;"
     "my $i = XBase::Index->new($ntx, 'type' => 'char') or die XBase::Index->errstr;"
     "$i->prepare_select;"
     "while (my ($k, $r) = $i->fetch) {"
-    "  my (undef, $name) = $t->get_record($r - 1, 'NAME');"
-    "  print \"$k\\t$r\\t$name\\n\"; }";
+    "  my (undef, $value) = $t->get_record($r - 1, $field);"
+    "  print \"$k\\t$r\\t$value\\n\"; }";
 
 struct Entry {
   std::string key;
   int recno;
-  std::string name;
+  std::string value;
 };
 
-std::vector<Entry> ReadWithPerl(const std::string& dbf, const std::string& ntx) {
+std::vector<Entry> ReadWithPerl(const std::string& dbf, const std::string& ntx,
+                                const std::string& field) {
   TempDir scratch;
   WriteFile(scratch.File("reader.pl"), kPerlReader);
   std::string out;
-  int status = Run("perl " + scratch.File("reader.pl") + " '" + dbf + "' '" + ntx + "'", &out);
+  int status = Run(
+      "perl " + scratch.File("reader.pl") + " '" + dbf + "' '" + ntx + "' '" + field + "'", &out);
   EXPECT_EQ(status, 0) << out;
   std::vector<Entry> entries;
   std::istringstream lines(out);
@@ -50,6 +54,26 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Expects one entry for each record 1..records, in key order, with the upper-cased field value
+// padded to the key width as its key. An index on the bare field fits too while its values
+// are upper case already.
+void ExpectOneEntryPerRecord(const std::vector<Entry>& entries, int records, size_t width) {
+  ASSERT_EQ(entries.size(), size_t(records));
+  std::vector<int> seen(size_t(records) + 1, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    std::string expected = Upper(e.value);
+    expected.resize(width, ' ');
+    EXPECT_EQ(e.key, expected) << "record " << e.recno;
+    if (i > 0) {
+      EXPECT_LE(entries[i - 1].key, e.key);
+    }
+    ASSERT_TRUE(e.recno >= 1 && e.recno <= records) << "record " << e.recno;
+    ++seen[size_t(e.recno)];
+  }
+  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), records);
 }
 
 // A program that opened ntx-char.dbf under the alias ntx_char wrote the key "ntx_char->v1":
@@ -110,21 +134,7 @@
   }
   xb_CloseAll();
 
-  std::vector<Entry> entries = ReadWithPerl(dbf, ntx);
-  ASSERT_EQ(entries.size(), 3000u);
-  std::vector<int> seen(3001, 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    std::string expected = Upper(e.name);
-    expected.resize(12, ' ');
-    EXPECT_EQ(e.key, expected) << "record " << e.recno;
-    if (i > 0) {
-      EXPECT_LE(entries[i - 1].key, e.key);
-    }
-    ASSERT_TRUE(e.recno >= 1 && e.recno <= 3000);
-    ++seen[size_t(e.recno)];
-  }
-  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 3000);
+  ExpectOneEntryPerRecord(ReadWithPerl(dbf, ntx, "NAME"), 3000, 12);
 }
 
 class NtxToolTest : public ::testing::Test {
@@ -147,13 +157,30 @@
   EXPECT_EQ(Tool("seek " + dbf + " " + ntx + " Z"), 1);
   EXPECT_EQ(out_, "not found\n");
   EXPECT_EQ(Tool("check " + dbf + " " + ntx), 0) << out_;
+  // The codes run from K999 on record 1 down to K850 on record 150.
+  std::vector<Entry> entries = ReadWithPerl(dbf, ntx, "CODE");
+  ExpectOneEntryPerRecord(entries, 150, 8);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().recno, 150);
+  EXPECT_EQ(entries.back().recno, 1);
 
   // A change written to the table but not to the index, as a crash between the two leaves.
   ASSERT_EQ(Tool("set " + dbf + " 10 CODE=A1"), 0) << out_;
   EXPECT_EQ(Tool("check " + dbf + " " + ntx), 1);
   EXPECT_NE(out_.find("record 10"), std::string::npos) << out_;
+  // The independent reader sees the same: the old key beside the new field value.
+  entries = ReadWithPerl(dbf, ntx, "CODE");
+  auto torn = std::find_if(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.recno == 10; });
+  ASSERT_TRUE(torn != entries.end());
+  EXPECT_EQ(torn->key, "K990    ");
+  EXPECT_EQ(torn->value.substr(0, 2), "A1");
   ASSERT_EQ(Tool("reindex " + dbf + " " + ntx), 0) << out_;
   EXPECT_EQ(Tool("check " + dbf + " " + ntx), 0) << out_;
+  entries = ReadWithPerl(dbf, ntx, "CODE");
+  ExpectOneEntryPerRecord(entries, 150, 8);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().recno, 10);
   EXPECT_EQ(Tool("seek " + dbf + " " + ntx + " A1"), 0);
   EXPECT_EQ(out_, "10\n");
 
